A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The relay never does, so the client stalls until it gives up waiting or the connection ends. HTTP/1.1 clients that ask this way should get the interim 100 response before their body is read, unless the declared length is already over the body limit.

Read sets up the parser with its two limits and then hands the whole message to a single http::async_read, whose handler goes straight to OnRead. That call completes only when header and body have both arrived, or when something fails. Nothing in this path looks at the header in between, so an Expect field has no effect. A client that honours it has sent its header and is waiting for us, while our read is waiting for its body. Some clients send the body anyway after a pause of their own, which makes each such post slow; a stricter one simply hangs.

The interim response has to go out between header and body, so the read must be split there. Beast supports this directly: async_read_header stops after the header, and a later async_read with the same parser and the same buffer carries on from that point, including any body bytes that are already in buf_. Raising a timeout would not help, because neither side would move. I also don't want to send the 100 to everyone, since a client that did not ask for it may not expect an extra response.

The condition therefore has three parts. The parser must not be done, because a request without a body has nothing to wait for. The version must be at least 11, since HTTP/1.0 has no interim responses. The field value is compared without regard to case, as HTTP defines it. The 100 message must outlive its asynchronous write, so it is a member next to res_, and res_ stays free for the final response. If writing the 100 fails, no further operation starts and the connection is let go.

Take an HTTP/1.1 POST with Content-Length 3000 and "Expect: 100-continue", under the default body limit of 16384 bytes. Today the single async_read takes the header and then waits for 3000 bytes that the client is holding back. With the split, the header read completes, the client receives "HTTP/1.1 100 Continue", and ReadBody collects the 3000 bytes before OnRead runs with the complete message. If the same client declares 20000 bytes, the parser reports body_limit while it finishes the header. That error goes to OnRead just as it does now, and no 100 is sent, so the client is not invited to send a body that we would refuse. OnRead probably turns this error into a response, and it needs no change for that.

A test should send only the header, read the 100, then send the body and check the final response. A second case should declare a length over the limit and check that the first response is not a 100. A third should post without Expect and see a single response. An upgrade request normally has no body, so its parser is done after the header and ReadBody completes without waiting for more data.

@@ -196,6 +196,32 @@
     parser_.emplace();
     parser_->header_limit(8 * 1024);
     parser_->body_limit(srv_->o.maxBodyBytes);
+    // The header is read alone first, as a client may hold its body back until it is told to go on.
+    // A Content-Length over the limit already fails here, so that client is not asked for its body.
+    http::async_read_header(stream_, buf_, *parser_, [self](beast::error_code ec, size_t) {
+      if (ec) return self->OnRead(ec);
+      if (self->AwaitsContinue()) return self->Continue();
+      self->ReadBody();
+    });
+  }
+
+  // A request without a body has nothing to wait for, and HTTP/1.0 knows no interim responses.
+  bool AwaitsContinue() const {
+    const auto& req = parser_->get();
+    return !parser_->is_done() && req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void Continue() {
+    auto self = this->shared_from_this();
+    http::async_write(stream_, interim_, [self](beast::error_code ec, size_t) {
+      if (!ec) self->ReadBody();
+    });
+  }
+
+  // Goes on with the same parser and buffer, which may hold part of the body or all of it. For a
+  // request without a body it completes without reading.
+  void ReadBody() {
+    auto self = this->shared_from_this();
     http::async_read(stream_, buf_, *parser_, [self](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
@@ -247,6 +273,9 @@
   Stream stream_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Apart from res_, which is for the final response. A member for the same reason: it must live
+  // until its write ends.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   std::optional<http::response<http::string_body>> res_;
 };
 
